The launcher's restart tests accept wrong behaviour. They sum the waits, so two short waits pass as the single one the comment promises, and a zero-length wait passes as no wait. They count started programs without checking which one started or whether it started after the wait. No other program runs beside the updater, so closing too much would go unnoticed. A restart with a missing, empty or DWORD ProgramPath is untested, as are arguments after the restart token and option-like spellings of it. Make the tests pin these points, without changing the launcher.

The two restart tests read as if they pin the restart sequence closely, but their assertions are looser than their comments. Both pass RunRestartSequence a callback that adds ms to an integer called waited, and afterwards they compare that sum and Started(p).size(). A sum and a count throw away most of what the sequence did. That is the defect I want to fix, and it lies in the logic of the tests, so the launcher itself stays as it is.

The sum is the clearest case. The comment on the test with a running updater promises a single 3000 ms wait. If the sequence called the callback twice with 1500, waited would be 3000 and EXPECT_EQ(waited, 3000) would pass. With the waits recorded one by one, the same behaviour gives two records, and the assertion that there is exactly one fails.

The test without a running updater has the same weakness at zero. Its comment says that the wait callback is never called, but it checks only that waited is 0. A call with ms equal to 0 leaves waited at 0 and goes unnoticed. When each call leaves a record, that call produces a list with one element, so asserting that the list is empty checks the claim the comment makes.

The count of started programs is too weak as well. Started(p).size() equal to 1 says that something was started, not that it was the file ProgramPath names. Both tests also point ProgramPath at the updater's usual name in the app folder. A sequence that ignored the registry and started that fixed name would therefore satisfy them, even if they compared the path.

For that reason I give the restart tests a program of another name. AddProgram writes a small executable script into the app folder and returns its path, and the tests store that path as ProgramPath. It uses the same script text and the same 0755 mode as the program that every test gets, so RunFile should treat it as a program in the same way. The expected list is then exactly that one path, which a hard-coded name cannot produce.

Order matters too. The present callback checks that the process list is empty when the wait begins, but it does not look at what has been started by then. A sequence that closed the updater, started the new one and only then waited would pass. The purpose of the wait is to give the old instance time to go away, so starting early would defeat it. Each record therefore keeps the list of started programs at the moment the wait begins, and the test expects that list to be empty.

I considered keeping the integer and adding a call counter and more expectations inside each lambda. That would work, but both tests would repeat the bookkeeping, and expectations inside a callback do nothing if the callback is not called. A small RestartWait record with ms, running and started keeps the facts together. The Restart helper collects the records and returns them, so the assertions sit in the test body in plain order. The helper does not sleep, so the tests stay as quick as they are.

The next gap is what the sequence leaves alone. Today the updater is the only process in the world of one test, and the other world has no processes. Closing every listed process would therefore look correct, because an empty list is exactly what the present check asks for. On a real desktop that would close the user's other work, so it deserves a check.

I add an editor process with pid 12 and a mutex of its own to both worlds. In the running-updater test, the ids at the start of the wait must be exactly 12. This still demands that pid 9 is gone, and it also demands that the editor has survived. For a sequence that closes everything, the old check sees an empty list and passes, while the new one compares an empty list with one holding 12 and fails. The check is repeated after the sequence, so a late close is caught as well.

In the test without an updater, the editor shows that a process holding a different mutex does not count as a running updater. It must cause no wait, and it must still be listed at the end. The header says that the updater is found by its instance mutex, so this follows from the documented behaviour. I do not add an updater that ignores the close request, because the header does not say clearly enough what should happen then.

A restart also needs a case where ProgramPath gives it nothing to start. The new test first runs the sequence with no value stored and expects no waits and no started program. It then tries an empty string and a DWORD. Simply storing those values and expecting nothing would prove little, because a write that silently failed would leave the value missing, and a missing value starts nothing either.

To rule that out, the loop first stores the usable path and starts it through StartMainProgram, then overwrites it and runs the restart. If the DWORD were not stored, the old path would still be there and the program would start once more, so Started(p) would hold one entry more than the expected list. The failure message carries the type number of the value, which tells the two cases apart. The expected list grows by one entry per round because the simulated shell keeps everything it has started.

Restart mode is entered through IsRestartMode, so its table belongs to the same work. It has no row where something follows the token, although the test's name says that only the first plain argument counts. I add the token followed by "other", which must give true, and "-v" followed by "other" and the token, which must give false. The token with a leading "-" or "/" is an option and is skipped, so it gives false, and so does a list of options alone. The comment gains a sentence about arguments after the first plain one.

All these expectations rest on the header comments of the launcher or on what the present tests already assert. One point is an inference: I expect the restart to record its program just as StartMainProgram does, as the bare path, since both start ProgramPath. The wait count uses ASSERT_EQ because the next lines index the first record, and indexing an empty list would crash the test program instead of reporting a failure. The rest are EXPECT checks, so one run can show several deviations together.

@@ -26,6 +26,13 @@
     chmod((temp / "app/CorvanFirmwareUpdater").c_str(), 0755);
     testutil::WriteFile(temp / "app/readme.txt", "text");
   }
+  // Adds one more executable script to app and gives back its path.
+  std::string AddProgram(const std::string& name) {
+    const std::string path = temp / ("app/" + name);
+    testutil::WriteFile(path, "#!/bin/sh\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+  }
   // processes is a JSON list of the running processes the simulated world starts with.
   PlatformContext Start(const std::string& processes = "[]") {
     return CreateSimPlatform(ParseWorld(
@@ -37,12 +44,31 @@
   static void SetProgramPath(PlatformContext& p, const RegValue& v) {
     p.registry->SetValue(RegRoot::HKCU, "Software\\Corvan\\Corvan Firmware Updater", "ProgramPath", v);
   }
+  // The ids of the simulated processes that still run.
+  static std::vector<std::uint32_t> Running(PlatformContext& p) {
+    std::vector<std::uint32_t> pids;
+    for (const ProcessInfo& process : p.processes->List()) pids.push_back(process.pid);
+    return pids;
+  }
+  // One call of the restart's wait: its length, and what runs and what was started when it begins.
+  struct RestartWait {
+    int ms;
+    std::vector<std::uint32_t> running;
+    std::vector<std::string> started;
+  };
+  // Runs the restart sequence without sleeping and gives back its waits in order.
+  static std::vector<RestartWait> Restart(PlatformContext& p) {
+    std::vector<RestartWait> waits;
+    RunRestartSequence(p, [&](int ms) { waits.push_back({ms, Running(p), Started(p)}); });
+    return waits;
+  }
   testutil::TempDir temp;
   testutil::ScopedEnv data{"XDG_DATA_HOME", temp / "data"};
 };
 
 // Options starting with "-" or "/" are skipped. The first other argument must equal the restart
 // token exactly, in case and with no spaces, and an empty argument counts as that first one.
+// Whatever follows it is ignored, and the token written as an option is skipped like any other.
 TEST(LauncherArguments, OnlyTheFirstPlainArgumentCounts) {
   const struct {
     std::vector<std::string> args;
@@ -55,6 +81,11 @@
       {{"other", "MAIN_PROGRAM_RESTART"}, false},
       {{"", "MAIN_PROGRAM_RESTART"}, false},
       {{"MAIN_PROGRAM_RESTART "}, false},
+      {{"MAIN_PROGRAM_RESTART", "other"}, true},
+      {{"-v", "other", "MAIN_PROGRAM_RESTART"}, false},
+      {{"-MAIN_PROGRAM_RESTART"}, false},
+      {{"/MAIN_PROGRAM_RESTART"}, false},
+      {{"-v", "/x"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsRestartMode(c.args), c.restart) << testing::PrintToString(c.args);
 }
@@ -89,29 +120,52 @@
   EXPECT_EQ(Started(p), std::vector<std::string>{temp / "app/CorvanFirmwareUpdater"});
 }
 
-// With no updater process running, the wait callback is never called and the updater starts once.
+// With no updater process running, the wait callback is never called and the program in ProgramPath
+// starts once. A process holding another mutex is no updater and keeps running.
 TEST_F(LauncherStartTest, RestartWithoutARunningUpdaterStartsAtOnce) {
-  PlatformContext p = Start();
-  SetProgramPath(p, RegValue::Str(temp / "app/CorvanFirmwareUpdater"));
-  int waited = 0;
-  RunRestartSequence(p, [&](int ms) { waited += ms; });
-  EXPECT_EQ(waited, 0);
-  EXPECT_EQ(Started(p).size(), 1u);
+  PlatformContext p = Start(R"([{"pid": 12, "name": "editor", "path": "/usr/bin/editor",
+                                 "mutexes": ["EditorInstance"]}])");
+  const std::string program = AddProgram("renamed-updater");   // not the usual name: the registry decides
+  SetProgramPath(p, RegValue::Str(program));
+  EXPECT_TRUE(Restart(p).empty());
+  EXPECT_EQ(Started(p), std::vector<std::string>{program});
+  EXPECT_EQ(Running(p), std::vector<std::uint32_t>{12});
 }
 
 // The process holding the MTPupdater mutex is closed before a single 3000 ms wait, and the updater
 // is then started once.
 TEST_F(LauncherStartTest, RestartClosesTheRunningUpdaterFirst) {
   PlatformContext p = Start(R"([{"pid": 9, "name": "CorvanFirmwareUpdater", "path": "/opt/CorvanFirmwareUpdater",
-                                 "mutexes": ["MTPupdater"]}])");
-  SetProgramPath(p, RegValue::Str(temp / "app/CorvanFirmwareUpdater"));
-  int waited = 0;
-  RunRestartSequence(p, [&](int ms) {
-    EXPECT_TRUE(p.processes->List().empty());   // closed before the wait
-    waited += ms;
-  });
-  EXPECT_EQ(waited, 3000);
-  EXPECT_EQ(Started(p).size(), 1u);
+                                 "mutexes": ["MTPupdater"]},
+                                {"pid": 12, "name": "editor", "path": "/usr/bin/editor",
+                                 "mutexes": ["EditorInstance"]}])");
+  const std::string program = AddProgram("renamed-updater");
+  SetProgramPath(p, RegValue::Str(program));
+  const std::vector<RestartWait> waits = Restart(p);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].ms, 3000);
+  EXPECT_EQ(waits[0].running, std::vector<std::uint32_t>{12});   // only the updater closed, before the wait
+  EXPECT_TRUE(waits[0].started.empty());                         // nothing started until the wait is over
+  EXPECT_EQ(Started(p), std::vector<std::string>{program});
+  EXPECT_EQ(Running(p), std::vector<std::uint32_t>{12});
+}
+
+// A missing, empty or DWORD ProgramPath leaves the restart nothing to start. The usable path stored
+// before each unusable value would start again if the registry had not taken the new value.
+TEST_F(LauncherStartTest, RestartWithoutAUsableProgramPathStartsNothing) {
+  PlatformContext p = Start();
+  EXPECT_TRUE(Restart(p).empty());   // missing
+  EXPECT_TRUE(Started(p).empty());
+  const std::string program = AddProgram("renamed-updater");
+  std::vector<std::string> started;
+  for (const RegValue& unusable : {RegValue::Str(""), RegValue::Dword(1)}) {
+    SetProgramPath(p, RegValue::Str(program));
+    EXPECT_TRUE(StartMainProgram(p));
+    started.push_back(program);
+    SetProgramPath(p, unusable);
+    EXPECT_TRUE(Restart(p).empty());
+    EXPECT_EQ(Started(p), started) << "value type " << static_cast<int>(unusable.type);
+  }
 }
 
 // The product name and the value are filled in, and a value holding "%s%n" comes out literally
